The interrupt wake-up benchmark hangs when its wait ends without the module's interrupt ever having been armed. It asks when the interrupt was sent before it looks at the wait's outcome, and that question then never gets an answer, so the message for a failed wait never appears. A wait that is refused, one that ends without the interrupt, and one that reports an interrupt the round did not raise should each end the benchmark with an error saying so, and the process should go on to finish. Rounds that succeed should be measured as today.

The wake-up benchmark has two parties: the loop that calls `b2drmWait_For_Multiple_Interrupts_Jx`, and the `Raiser` thread, which looks for the arm, raises the interrupt and notes the time. After the wait returns, the loop computes `us` from `raiser.SentAt()` and only then tests `bits != 1`. `SentAt` blocks until `raised_ == round_`, and `raised_` advances only after the thread has seen the module armed. If the arm never happens, `SentAt` never returns and the error branch is never reached.

Changing the order of those two steps is necessary but not enough. The thread spins on `while (!Sim().device().IsArmed(kModule))` and looks at nothing else, so once the loop breaks out with an error, the thread is still spinning. The `Raiser` destructor presumably sets `stop_` and joins; I still have to check that, but a join on a thread that ignores `stop_` would only move the hang from `SentAt` to the end of the function. The arm loop therefore has to look at `stop_` on every turn.

Reading `stop_` there raises a locking question. The other check in `Run` reads it under `mu_`, and taking the mutex on every turn of a busy loop is needless work. I make `stop_` a `std::atomic<bool>`, so the arm loop can load it directly while the condition variable's predicate keeps working as written. The load does not distort the measurement, because `now` is taken after the loop has seen the arm, just before `RaiseInterrupt`.

The wait's return value is currently dropped. The bridge documents it as 0 whether or not an interrupt came, and as an error code when it refuses the call and waits for nothing. A refusal is a different fault from an interrupt that never arrived, so I keep the value in `rc` and give it its own message. The existing text for `bits != 1` stays as it is, and both checks now come before any question to the `Raiser`.

One case is left where `bits` is 1 but the thread has raised nothing. The simulated device keeps an interrupt raised on an unarmed module pending for the next arm. If a wait gives up just as the thread raises, a later run could have its first arm answered at once by that leftover, and the thread might never see the module armed. `SentAt` would then still block, so it needs a limit of its own: it returns false after `kRaiseNoteLimit` and passes the time out through a pointer otherwise.

One second is generous for that limit. When the interrupt really came from this round, the thread has already called `RaiseInterrupt` and only has to take the lock and store two values. The limit is not part of the measured figure, since `returned` is taken before `SentAt` is called. A very badly stalled thread could exceed it, but ending with an error is better there than waiting without bound.

Take the first round with a wait that ends unarmed and leaves `bits` at 0. `round_` is 1 and `raised_` is 0, so today `SentAt` waits forever. With the new order the loop reports "the wait ended without the interrupt" and breaks, and the thread returns from the arm loop once `stop_` is set. In a good first round `bits` is 1 and `raised_` reaches 1, so `SentAt` returns true and `us` is the same difference `returned - sentAt` as before.

A check of this should force a wait that never arms, for example by giving the call a handle whose interrupt channel is not usable, and confirm that the benchmark reports its error and the process exits. It should also confirm that an ordinary run still completes all its rounds. The leftover interrupt can be provoked by calling `RaiseInterrupt` on the unarmed module before the first round; depending on whether the thread catches the brief arm, that round either succeeds or ends with the new message, but it must not hang.

@@ -138,8 +138,12 @@
 
 // ---- interrupt wake-up ------------------------------------------------------------------
 
+// How long SentAt waits for the raising thread to note a raise it has made.
+constexpr std::chrono::seconds kRaiseNoteLimit(1);
+
 // Raises the module's interrupt once per round, as soon as the round's wait
-// has armed it, and notes when the device sent the reply.
+// has armed it, and notes when the device sent the reply. When the wait never
+// arms it, the thread looks for the arm until the destructor stops it.
 class Raiser {
  public:
   Raiser() : thread_([this] { Run(); }) {}
@@ -156,10 +160,14 @@
     ++round_;
     cv_.notify_all();
   }
-  std::chrono::steady_clock::time_point SentAt() {
+  // When the round's interrupt was raised; to be asked after the round's wait
+  // has reported it. False when this round raised none: the interrupt was
+  // then one left pending in the device.
+  bool SentAt(std::chrono::steady_clock::time_point* sentAt) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return raised_ == round_; });
-    return sentAt_;
+    if (!cv_.wait_for(lock, kRaiseNoteLimit, [&] { return raised_ == round_; })) return false;
+    *sentAt = sentAt_;
+    return true;
   }
 
  private:
@@ -171,7 +179,10 @@
         cv_.wait(lock, [&] { return stop_ || round_ > done; });
         if (stop_) return;
       }
-      while (!Sim().device().IsArmed(kModule)) std::this_thread::yield();
+      while (!Sim().device().IsArmed(kModule)) {
+        if (stop_) return;  // the wait ended without arming
+        std::this_thread::yield();
+      }
       const auto now = std::chrono::steady_clock::now();
       Sim().device().RaiseInterrupt(kModule);
       std::lock_guard<std::mutex> lock(mu_);
@@ -185,7 +196,7 @@
   std::condition_variable cv_;
   uint64_t round_ = 0;
   uint64_t raised_ = 0;
-  bool stop_ = false;
+  std::atomic<bool> stop_{false};  // the arm loop reads it without mu_
   std::chrono::steady_clock::time_point sentAt_;
   std::thread thread_;
 };
@@ -198,13 +209,23 @@
   for (auto _ : state) {
     raiser.StartRound();
     uint64_t bits = 0;
-    b2drmWait_For_Multiple_Interrupts_Jx(1, handles, 5000, &bits);
+    const int rc = b2drmWait_For_Multiple_Interrupts_Jx(1, handles, 5000, &bits);
     const auto returned = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(returned - raiser.SentAt()).count();
+    // The outcome first: without an arm there is no raise to ask about.
+    if (rc != 0) {
+      state.SkipWithError("the wait was refused");
+      break;
+    }
     if (bits != 1) {
       state.SkipWithError("the wait ended without the interrupt");
       break;
     }
+    std::chrono::steady_clock::time_point sentAt;
+    if (!raiser.SentAt(&sentAt)) {
+      state.SkipWithError("the wait reported an interrupt that the round did not raise");
+      break;
+    }
+    const double us = std::chrono::duration<double, std::micro>(returned - sentAt).count();
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
